The TSERR error report tests check what the report and first try methods return, but hardly check what those methods are given. The stand-in first try ignores both of its arguments and the stand-in report method ignores the data, so swapped or wrong arguments would pass unnoticed. Error messages need cases for short texts and for lengths around the 132-character limit. Also wanted are cases for reports with no first try registered, for the first try being asked on each report, and for a later registration taking over from an earlier one. Existing checks must stay as strict as they are.

The error report tests rest on small stand-in methods that are registered in place of a host program's own. The weak spot is in two of them. `my_report` leaves its data parameter unnamed and folds only the item count into its result, and `my_first_try` leaves both parameters unnamed, counts the call and returns `first_answer`. Whatever arrives in those unnamed parameters is discarded.

That matters because the two method types take the same kinds of arguments in opposite order. The public header declares the report method as data followed by count, and the first try as count followed by data. Someone who reworks the code that makes these calls could easily pass a wrong count or a wrong pointer to the first try, and the present checks would still pass.

A concrete case shows it. With `first_answer` at 0, `TSERR_report_error(1, "data", 3)` gives 31, which is 1 for the first report plus 30 for three items. If the first try were given a count of 0 and a null pointer, the result would still be 31 and `first_tries` would still be 1. With the arguments recorded, the same call must also leave the caller's address and the count 3 with both methods, so the mistake fails at once.

I therefore let the stand-ins remember what they receive. A small `Given` structure holds one data pointer and one count, with one instance for each of the two methods. The results stay as they are: `my_report` still returns the call number plus ten times the count, and `my_first_try` still returns `first_answer`. The existing expectations of 31 and 1 keep their meaning.

I considered packing more into the return value, as `my_report` already does with the count. That does not work for a pointer, and the first try answers with a one-byte `kv_logical` that also decides whether the report method runs. Recording into variables is plainer, and a failure then prints the pointer or the count that was wrong.

The data has to be compared by address, not by content. The interface takes a `const void *` and a number of items without saying how large an item is, so the methods can only be handed the caller's own pointer. This is why the existing test gets a named array in place of its two `"data"` literals. Two equal literals need not share an address, so comparing against a second literal would be unreliable.

The counters also cannot show in which sequence the methods run. After a declined first try, `first_tries` and `reports` are both 1 whichever came first. I add a string, `order`, to which each stand-in appends its own word. After a declined report it must read "first report ", and after the accepted one that follows it must read "first report first ". The second value also confirms that the accepted call reaches the first try and stops there.

The message side has a different gap. The existing check uses a stated length of 200 and a text made only of the letter q, and expects 132 of them. That shows the cut, but since every character is the same, it cannot show which part of the text is kept. It also says nothing about a text that fits.

For the new message case I use 131 letters a followed by "bcd", 134 characters in total, and state the lengths 1, 131, 132, 133 and 134. The expected counts are 1, 131, 132, 132 and 132. At 131 the message must end in a, and at 132 and above it must end in b, so a limit that is off by one or a cut from the wrong end shows up. The hidden length argument is 134 throughout, which also pins the header's rule that the explicit length decides what is passed.

That case clears the recorded message before each call, so a call that never reaches `my_message` cannot pass on what the previous one left. It also clears `order` and expects it to stay empty, because a message is no business of the first try or the report method. Each length carries a trace text, so a failure names the length it belongs to.

Three further cases cover how reports travel. Without a first try, two doubles must reach `my_report` directly and give 1 + 20 = 21, and once a declining first try is registered, a single item must give 2 + 10 = 12. Another case alternates accept, decline and accept with four items, and expects 1, 41 and 1. The middle value also proves that the accepted report before it did not reach the report method, since otherwise the result would be 42.

The last case registers one set of methods and then another. The second message method returns 6 and the second report method returns the count plus 200, so the expected answers are 6 and 203. The first set must stay silent, which the empty `message_text` and `order` confirm. Here `first_answer` is 1 on purpose: a first try that was still in place would answer 1 and hide the report method, so the 203 would be missed.

Shared state needs some care, because the stand-ins keep their records in variables that outlive a single test. The new report cases begin by resetting the counters, the answer and the records through one helper, and each registers the methods it needs, so each can also run alone. I place them after the severity 2 test. The message case comes before that test, so it registers the usual three methods and leaves `first_answer` alone, which means the severity 2 test starts from the same methods and answer as it does now.

Some behaviour I deliberately leave out. I do not expect a particular result from a first try that answers with something other than 0 or 1, nor from registering a null message or report method, because the header does not settle either question. Severities other than 1 and 2 are in the same position. The new expectations are limited to what the interface states or what the present checks already imply.

@@ -110,21 +110,48 @@
     message_text.assign(message->text, message->count);
     return 5;
 }
+// The arguments a method was last called with. The data is compared by its address, because the
+// interface does not say how large an item is.
+struct Given {
+    const void *data = nullptr;
+    int count = 0;
+};
+Given to_report, to_first_try;
+// One word for each call of the two methods below, in the order of the calls.
+std::string order;
 int reports = 0;
 // Combines the call number with the item count, so one value proves both: the first call with 3
 // items gives 1 + 30 = 31.
-int my_report(const void *, int count) { return ++reports + count * 10; }
+int my_report(const void *data, int count)
+{
+    order += "report ";
+    to_report = {data, count};
+    return ++reports + count * 10;
+}
 kv_logical first_answer = 0;
 int first_tries = 0;
-kv_logical my_first_try(int, const void *)
-{
+kv_logical my_first_try(int count, const void *data)
+{
+    order += "first ";
+    to_first_try = {data, count};
     ++first_tries;
     return first_answer;
 }
+// Back to the state before any report, with a first try that declines.
+void forget_reports()
+{
+    to_report = Given();
+    to_first_try = Given();
+    order.clear();
+    reports = 0;
+    first_tries = 0;
+    first_answer = 0;
+}
 
 TEST(UiStubs, ErrorReportsGoToTheirMethods)
 {
     int severity = 1, length = 200;
+    const char data[] = "data";
     std::string long_text(250, 'q');
     // Expects that no method was registered earlier in this process, so it has to come before the
     // registration.
@@ -135,13 +162,45 @@
     EXPECT_EQ(message_count, 132u);
     EXPECT_EQ(message_text, std::string(132, 'q'));
     /* a first try that declines passes to the report method */
-    EXPECT_EQ(TSERR_report_error(1, "data", 3), 31);
+    EXPECT_EQ(TSERR_report_error(1, data, 3), 31);
+    // Both methods get the caller's own data and count, the first try before the report method.
+    EXPECT_EQ(to_first_try.data, data);
+    EXPECT_EQ(to_first_try.count, 3);
+    EXPECT_EQ(to_report.data, data);
+    EXPECT_EQ(to_report.count, 3);
+    EXPECT_EQ(order, "first report ");
     EXPECT_EQ(first_tries, 1);
     first_answer = 1;
     // This time the first try accepts, its answer is the result, and the report method is not
     // reached, so its count stays at 1.
-    EXPECT_EQ(TSERR_report_error(1, "data", 3), 1);
+    EXPECT_EQ(TSERR_report_error(1, data, 3), 1);
+    EXPECT_EQ(order, "first report first ");
     EXPECT_EQ(reports, 1);
+}
+
+TEST(UiStubs, ErrorMessagesFollowTheStatedLength)
+{
+    TSERR_register_output_methods(my_message, my_report, my_first_try);
+    // 134 characters. The last four differ from each other, so a cut that is one place off, or
+    // that keeps the end of the text, is noticed.
+    const std::string text = std::string(131, 'a') + "bcd";
+    const struct {
+        int length;
+        uint32_t count;
+    } cases[] = {{1, 1}, {131, 131}, {132, 132}, {133, 132}, {134, 132}};
+    const int severity = 1;
+    order.clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        message_count = 0;
+        message_text.clear();
+        // The declared length is that of the whole text; the stated one decides.
+        EXPECT_EQ(tserr_(&severity, &c.length, text.c_str(), 134), 5);
+        EXPECT_EQ(message_count, c.count);
+        EXPECT_EQ(message_text, text.substr(0, c.count));
+    }
+    // A message concerns neither the first try nor the report method.
+    EXPECT_EQ(order, "");
 }
 
 TEST(UiStubs, SeverityTwoEndsTheProcess)
@@ -166,4 +225,49 @@
     EXPECT_EXIT(tserr_(&severity, &length, "stop", 4), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(UiStubs, ReportsNeedNoFirstTry)
+{
+    forget_reports();
+    TSERR_register_output_methods(my_message, my_report, nullptr);
+    const double values[] = {1.5, 2.5};
+    EXPECT_EQ(TSERR_report_error(1, values, 2), 21);
+    EXPECT_EQ(to_report.data, values);
+    EXPECT_EQ(to_report.count, 2);
+    EXPECT_EQ(order, "report ");
+    // A first try registered later is asked from then on.
+    TSERR_register_output_methods(my_message, my_report, my_first_try);
+    EXPECT_EQ(TSERR_report_error(1, values, 1), 12);
+    EXPECT_EQ(order, "report first report ");
+}
+
+TEST(UiStubs, FirstTryIsAskedForEachReport)
+{
+    forget_reports();
+    TSERR_register_output_methods(my_message, my_report, my_first_try);
+    first_answer = 1;
+    EXPECT_EQ(TSERR_report_error(1, "data", 4), 1);
+    first_answer = 0;
+    // 41 and not 42: the accepted report before this one did not reach the report method.
+    EXPECT_EQ(TSERR_report_error(1, "data", 4), 41);
+    first_answer = 1;
+    EXPECT_EQ(TSERR_report_error(1, "data", 4), 1);
+    EXPECT_EQ(order, "first first report first ");
+}
+
+TEST(UiStubs, LaterErrorMethodsReplaceEarlierOnes)
+{
+    forget_reports();
+    message_text.clear();
+    // A first try left in place would accept, and the new report method would not be reached.
+    first_answer = 1;
+    TSERR_register_output_methods(my_message, my_report, my_first_try);
+    TSERR_register_output_methods([](const CMSG *) { return 6; },
+                                  [](const void *, int count) { return count + 200; }, nullptr);
+    const int severity = 1, length = 4;
+    EXPECT_EQ(tserr_(&severity, &length, "text", 4), 6);
+    EXPECT_EQ(TSERR_report_error(1, "data", 3), 203);
+    EXPECT_EQ(message_text, "");
+    EXPECT_EQ(order, "");
+}
+
 } // namespace
